The sound player picks its audio output once, when the first file is opened, and keeps that output for later files. If the user plugs in a headset or chooses another default output while the program runs, sounds still go to the old one. Sound should follow the system's default output, both for a sound that is already playing and for the next one started. Several device changes in quick succession should be treated as one for a playing sound. If the system has no default output, the player should keep what it has.

The cause is in ensureDevice. It returns at once when player already exists, and otherwise makes one QAudioOutput with the default constructor. Such an object takes the system's default output at that moment, and these lines never call setDevice on it or listen for a change. The player is then tied to that output through setAudioOutput. The choice therefore lasts as long as the pair of objects does, which can be the whole run of the program.

play() does nothing to correct this. It returns if no file is open, stops what is playing, seeks to 0 and calls player->play(). The main window starts its sounds through exactly this call, so a headset connected after the first sound has no effect on the sounds that follow. Some sound servers probably move running streams by themselves, but the player should not depend on that.

Qt already provides what is needed. QMediaDevices::defaultAudioOutput() gives the current default output, and a QMediaDevices instance emits audioOutputsChanged when the list of outputs or the default changes. Both belong to Qt Multimedia, which this code uses anyway. The class keeps its interface, because following the default output is something callers should get without asking for it.

One alternative is to discard the player and the output on a change and build new ones on the next open. discardDevice shows what that costs: it clears openedFile, so the player would report no open file and a running sound would end. Calling setDevice on the existing QAudioOutput is gentler. The player, its source and the open file stay as they are, and only the destination of the sound changes. A short gap at the moment of the move is probably unavoidable.

Another alternative is to look up the default only in play(). That would be enough for short sounds, but a long recording would continue on the old output until it is started again. So I want a listener as well. It has to be an object, since the signal comes from an instance, and the header has no member for it. I make it a child of the QAudioOutput, so it lives no longer than the output it serves and needs no declaration elsewhere.

Connecting a headset can be announced in more than one step: first the new output appears, then the default moves to it. Reacting to each signal could move a playing sound twice. A single-shot timer of 250 ms, restarted by each signal, waits until the announcements pause and then looks up the default once. The delay also means that a sound started within those 250 ms could begin on the old output. For that reason play() makes the same check directly, after stop() and before seeking to 0, when no sound is running.

The check compares device ids rather than whole QAudioDevice values. A device description can carry more than its identity, for example whether it is the default, and a difference there is no reason to disturb playback. If defaultAudioOutput() returns a null device, the function returns without touching the output. On a machine with no output at all, play() therefore goes on to the same seek and the same player->play() as today.

Take an output created while the default has the id "speakers", and a user who then makes "headset" the default. Today the next play() still uses "speakers", and so does a sound that is already running. With the new behaviour a running sound moves to "headset" 250 ms after the last announcement, and a play() before that moves the output immediately. If the default goes to "headset" and back to "speakers" within the 250 ms, and no play() comes in between, the timer finds equal ids and calls nothing.

The lifetime of the listener needs care in discardDevice. The output is released there and deleted later through the event loop, so for a while it still exists although the player has given it up. A pending timer could fire in that interval and set a device on an output that nobody uses. I delete the QMediaDevices child there before the release. The timer is a child of that object, so it goes too. The slots capture only the timer and the output, not the SoundPlayer, so they cannot reach a SoundPlayer that has already been destroyed.

An output that disappears during playback may also make the back end report an error. I leave that to the existing error handling, because a player that has failed is a different matter from a default that has moved. In play() the output can be dereferenced safely: the isOpen() check comes first, and discardDevice clears openedFile before it releases the output.

A test cannot easily plug in hardware, so the automatic part is mainly that the existing sound tests still hold: a started sound plays, and isPlaying() is false when nothing should be playing, also on a machine without any output. The move itself should be checked by hand, by changing the default output once during a long sound and once between two short ones. A third check is to change the default and start a sound at once, which exercises the lookup in play() rather than the timer.

@@ -2,13 +2,44 @@
 
 #include "media/ui/mediabackend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
 
 namespace kx {
+
+namespace {
+
+// A headset plugged in can be announced in steps (the new output first, then
+// the new default); a playing sound moves once, when the steps are over.
+constexpr int outputSettleMs = 250;
+
+// Moves the output to the system's default device. Without a default it stays
+// where it is, and the same device described anew is no reason to disturb it.
+void followDefaultOutput(QAudioOutput& output) {
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull() || current.id() == output.device().id()) return;
+    output.setDevice(current);
+}
+
+// Keeps the output on the default device from now on. The watcher is a child
+// of the output and the timer a child of the watcher, so they go together.
+void watchDefaultOutput(QAudioOutput* output) {
+    auto* devices = new QMediaDevices(output);
+    auto* settle = new QTimer(devices);
+    settle->setSingleShot(true);
+    settle->setInterval(outputSettleMs);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+                     [settle] { settle->start(); });
+    QObject::connect(settle, &QTimer::timeout, output,
+                     [output] { followDefaultOutput(*output); });
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer() = default;
 
@@ -21,7 +52,9 @@
     // Created on first use: the media back end is slow to start and many runs play nothing.
     if (player) return;
     useGStreamerBackend();
+    // The output takes the default device of this moment and would keep it.
     output = std::make_unique<QAudioOutput>();
+    watchDefaultOutput(output.get());
     player = std::make_unique<QMediaPlayer>();
     player->setAudioOutput(output.get());
     // A file that cannot be decoded (damaged, cut short, not what its name
@@ -45,6 +78,8 @@
 void SoundPlayer::discardDevice() {
     ++openCount;
     openedFile.clear();
+    // The output lives on until the event loop deletes it, but follows no more.
+    delete output->findChild<QMediaDevices*>();
     player->disconnect();
     player->setSource(QUrl());
     player.release()->deleteLater();
@@ -91,6 +126,8 @@
 void SoundPlayer::play() {
     if (!isOpen()) return;
     stop();
+    // A change of the default may still be settling; a new sound does not wait.
+    followDefaultOutput(*output);
     seekTo(0);
     player->play();
 }
